A games list handed to `Check` while the requesting component is inactive is never reported, and neither is any list after it, even once the component is active again. The same happens when the component is disabled while a pass waits for the filter, and the list being filtered at that moment is lost as well. The helper should recover: the next `Check` made with the component active should filter and report the lists still waiting, in their original order, starting with the interrupted one. `checkRunning()` should not keep claiming a pass that has ended. Otherwise the lists never reach the screen.

The problem is in how `running` is kept. `Check` sets it to true before calling `StartRoutine`, and the one place that clears it is the last statement of `run`, after the loop. That is correct only if every routine starts and then reaches its end. `Component` promises neither: `StartRoutine` refuses with an empty handle while the component is inactive, and routines end when their component is disabled or destroyed.

In both cases `running` stays true with no routine behind it. Each later `Check` pushes its list and returns at `if (state_->running) return;`, so the queue grows and nothing takes from it. An interruption also costs a list, because `run` moves the list out of `roomsQueue` at the top of the loop. When the routine ends in the middle of a pass, the list exists only in the routine's own local variable and goes away with it.

Take two lists, A and B, and an inactive component. Today `Check(A)` leaves the queue as [A] and `running` true, although the start was refused. The component is then enabled and `Check(B)` returns early with the queue at [A, B], and `onFinished` is raised for neither. With the new lines, the refused start never enters the body of `run`, so `running` stays false. `Check(B)` then starts a routine that reports A first and B second.

Now suppose that A is waiting for the filter when the component is disabled. Today the queue is already empty at that point, so after `Check(B)` it holds [B], which nobody takes, and A is gone. If A stays at the front until its pass has ended, the queue is [A, B] after the component is enabled and `Check(B)` is called, and the new routine begins with A again. Names of A that were already answered are probably skipped through flags such as `UserNameChecked`, so going over A again should cost little more than the one request that was cut off.

For the decision to start, I ask the routine handle instead of the flag. `RoutineHandle::IsRunning` is the engine's own answer, and an empty handle from a refused start counts as not running. The handle alone is not enough, though. When a list needs no waiting, the raise happens inside `StartRoutine`, before `routine_` has been assigned, and a handler that calls `Check` at that moment would start a second routine over the same queue. `inRaise` is true exactly then, so the condition tests both.

`running` still matters, because `checkRunning()` returns it. I set it inside `run` through a small scoped object that clears it in its destructor. This covers the normal end, and it also covers the engine destroying the coroutine frame of a stopped routine. The engine probably does that as soon as it stops a suspended routine, but this has to be checked. If the destruction comes later, `checkRunning()` only lags behind, while `Check` still decides correctly. Testing `isActiveAndEnabled()` before the start would be a smaller change, but it would do nothing for a pass that is interrupted later.

`inRaise` gets the same scoped treatment because `Check` now depends on it. If a handler threw, the plain assignment after `Raise` would be skipped and the flag would block every later `Check`. The scoped object clears it while the exception leaves the loop. The list is popped just before the raise, so a handler sees the queue without the list it is being given, as it does today, and a list whose report has begun is not reported a second time.

Some behaviour remains that a caller may notice. Nothing resumes by itself when the component is enabled again; the waiting lists are taken up by the next `Check`. Several calls on an inactive component each attempt a start, so each one can produce the engine's warning, where today only the first does. If a handler disables the component, the loop may still take the next list, but that list also stays at the front while it waits, so it survives the stop.

Tests should pin down the two sequences above: a refused start followed by a successful one, and a disable during the wait followed by enabling and another `Check`. Both should expect one report per list, A before B, and `checkRunning()` false in between. A third test should call `Check` from a finished handler with a list whose names are all checked already, and expect the second list to be reported once, after the first.

@@ -3,11 +3,31 @@
  * filter, waiting for one answer before sending the next. Check queues a list and starts the
  * routine only when none runs. The routine works on a shared State rather than on the helper, so
  * the queue and flags outlive a helper destroyed by a finished handler.
+ * While the requester is inactive the engine refuses to start the routine, and disabling it ends a
+ * routine mid-pass. The lists not yet reported then stay queued, an interrupted one at the front,
+ * until a later Check can start the routine again.
  */
 #include "online/RoomGameInfoProfanityHelper.h"
 
 #include "engine/Component.h"
 #include "online/ProfanityFilterRequest.h"
+
+namespace {
+
+// Holds a flag true for a scope. Inside a routine it also clears the flag when the engine destroys
+// the suspended routine, where a plain assignment at the end would never run.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 RoomGameInfoProfanityHelper::RoomGameInfoProfanityHelper(engine::Component* requester)
     : requester_(requester) {}
@@ -23,19 +43,22 @@
 void RoomGameInfoProfanityHelper::Check(std::shared_ptr<RoomList> rooms) {
     if (!rooms) return;
     state_->roomsQueue.push_back(std::move(rooms));
-    // A list queued from a finished handler also stops here: running is still true, and the loop
-    // takes that list later.
-    if (state_->running) return;
+    // A list queued from a finished handler stops at inRaise, and the loop takes it later; the handle
+    // alone would not do, as routine_ is not assigned yet when the raise happens inside StartRoutine.
+    // The handle also tells when the engine has ended the routine early.
+    if (state_->inRaise || routine_.IsRunning()) return;
     engine::Component* r = requester_.get();
     if (!r) return;
-    state_->running = true;
+    // The routine sets running itself, so a refused start leaves it false.
     routine_ = r->StartRoutine(run(state_, r));
 }
 
 engine::Routine RoomGameInfoProfanityHelper::run(std::shared_ptr<State> state, engine::Component* requester) {
+    const ScopedFlag running(state->running);
     while (!state->roomsQueue.empty()) {
-        std::shared_ptr<RoomList> rooms = std::move(state->roomsQueue.front());
-        state->roomsQueue.pop_front();
+        // The list stays at the front during its pass, so a routine ended by the engine while it
+        // waits does not lose it.
+        const std::shared_ptr<RoomList> rooms = state->roomsQueue.front();
         // By index: the owner may append to its list while the pass waits for the filter.
         for (size_t i = 0; i < rooms->size(); ++i) {
             // The copied pointer keeps the room, and so the field addresses below, valid across
@@ -73,9 +96,9 @@
                 *f.checked = true;
             }
         }
-        state->inRaise = true;
+        // Taken off before the raise: a list is not reported twice.
+        state->roomsQueue.pop_front();
+        const ScopedFlag raising(state->inRaise);
         state->onFinished.Raise(rooms);
-        state->inRaise = false;
     }
-    state->running = false;
 }
